Every Markdown file that a pull request changes is sent to the model for review, and a workflow has no way to leave any out. Changelogs and vendored documentation therefore use up model calls and fill the single review comment with advice that nobody will act on.

Let the workflow list paths to leave out in an optional `REVIEW_EXCLUDE` environment variable. Entries are separated by commas or line ends. An entry ending in "/" covers everything beneath that directory, and any other entry names one file exactly. Print a line for each Markdown file skipped this way. Without the variable, runs behave as they do today.

`reviewFiles()` decides what gets reviewed with a single condition: an entry is passed over when it is absent or when `isMarkdownFile()` rejects its filename. Whatever gets past that line is announced with "Reviewing file: " and read from disk, and after that it is probably sent to the model. Nothing in `Configuration` has any influence on this selection, so a workflow author has no setting to turn.

That is awkward for a tool whose suggestions all end up in one comment. A pull request that updates a vendored library can change many README files that the project does not maintain, and a changelog tends to change in almost every pull request. Each of these costs a model request and adds a section to the comment, which makes the useful sections harder to find. The choice of files belongs to the repository, so it should come from the same place as the rest of the configuration, which is the environment.

I want one optional variable, `REVIEW_EXCLUDE`, read next to the others in `readConfiguration()`. `envValue()` already returns an empty string for an unset variable, so an unset and an empty `REVIEW_EXCLUDE` both give an empty list. With an empty list `isExcluded()` returns false for every name, and the loop goes on to the same "Reviewing file: " line as today. The variable does not join the required ones, and no value of it is treated as an error.

For the matching I considered glob patterns, but they bring questions about "*" against "/" and about escaping, and the standard library has no matcher for them. Two rules cover the cases I care about. An entry ending in "/" matches by prefix, and any other entry must equal the whole filename. The trailing slash matters: if a plain `docs` matched by prefix, it would also catch `docs-internal/guide.md`, while `docs/` cannot. The comparison is byte for byte, which is also how `isMarkdownFile()` compares the ".md" ending.

The list is split at commas and at line ends, because a workflow file can hold a multi-line value and one path per line is the most readable form there. Blanks around an entry are dropped, including a carriage return, so "a.md, b.md" works as people will write it. Entries that are empty after trimming are ignored. This matters for a trailing comma or a final line end: an empty entry would match nothing anyway, but dropping it keeps the list to real paths. The cost is that a path containing a comma cannot be named exactly, although the directory that holds it still can.

Take `REVIEW_EXCLUDE` set to "CHANGELOG.md, third_party/" and a pull request that changes `README.md`, `CHANGELOG.md` and `third_party/lib/README.md`. The present code ignores the variable and prints "Reviewing file: " for all three names. With the new code the list holds "CHANGELOG.md" and "third_party/". `README.md` is announced and read as before, and the other two names each print "Skipping excluded file: " followed by the name, and neither is read. The top-level `README.md` is not affected by the directory entry, because its name does not start with "third_party/".

A second example shows the limit of a plain entry. With the value "CHANGELOG.md" alone, a changed `packages/core/CHANGELOG.md` is still reviewed, since the whole name differs from the entry. I prefer this to matching on the last path component, because an entry then means exactly one file. For the same reason "./docs/" matches nothing as long as the server reports names relative to the repository root, which it probably does.

The exclusion test comes after the Markdown test and not before it. A changed source file under an excluded directory was never going to be reviewed, so a skip line for it would only be noise. The line for a skipped Markdown file is worth printing, though, because otherwise a mistaken entry would make a file vanish from the run without explanation. If the list covers all the Markdown files, `reviews` stays empty and the branch that calls `createComment()` is not taken.

The rest follows from this. `reviewFiles()` takes the list as a further parameter, and `main()` passes `config.excludeList`. The function sits in the file's unnamed namespace, so no other source file can depend on its signature. The opening comment speaks of five environment variables, which would become false, so it has to count the new one and say what it does. The comment above `reviewFiles()` needs to mention the exclusion as well.

A test should run the program with the variable unset and check that the output stays as it is now. It should then cover an exact entry, a directory entry, a list with line ends and a trailing separator, and a sibling such as `docs-internal/guide.md` next to the entry "docs/". A changed file that is not Markdown beneath an excluded directory should produce no skip line. One more case should exclude every changed Markdown file and check that no comment is posted.

@@ -1,8 +1,11 @@
 // quillora: reviews the Markdown files that a Gitea pull request changes
 // with a Gemini model and posts all reviews as one comment.
 //
-// It runs as one step of a CI workflow, configured by five environment
-// variables, in a checkout of the pull request.
+// It runs as one step of a CI workflow, configured by six environment
+// variables, in a checkout of the pull request. The optional REVIEW_EXCLUDE
+// lists paths that are not reviewed, separated by commas or line ends: an
+// entry ending in "/" covers all files beneath that directory, any other
+// entry the one file of exactly that name.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +45,25 @@
   }
 }
 
+// Splits a REVIEW_EXCLUDE value at commas and line ends. Blanks around an
+// entry are dropped, and so is an entry that holds nothing else.
+std::vector<std::string> splitExcludeList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(",\n", start);
+    const std::string_view entry = text.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlanks);
+      entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) return entries;
+    start = end + 1;
+  }
+}
+
 // The run's configuration, read once from the environment and checked in
 // this order: the required variables, PR_NUMBER, GITHUB_REPOSITORY.
 struct Configuration {
@@ -51,6 +73,7 @@
   std::string owner;
   std::string repo;
   std::int64_t prNumber = 0;
+  std::vector<std::string> excludeList;  // empty when nothing is excluded
 };
 
 Configuration readConfiguration() {
@@ -58,6 +81,7 @@
   config.apiKey = envValue("GEMINI_API_KEY");
   config.token = envValue("GITEA_TOKEN");
   config.baseUrl = envValue("GITEA_URL");
+  config.excludeList = splitExcludeList(envValue("REVIEW_EXCLUDE"));
   const std::string repoFullName = envValue("GITHUB_REPOSITORY");
   const std::string prNumberStr = envValue("PR_NUMBER");
 
@@ -78,14 +102,29 @@
   return config;
 }
 
-// Reviews each Markdown entry in the order of the list; a file that cannot
-// be read or reviewed is reported and left out.
+// True when an entry of the list covers `name`, compared byte for byte: an
+// entry ending in "/" as a directory above it, any other as the whole name.
+bool isExcluded(std::string_view name, const std::vector<std::string>& excludeList) {
+  for (const std::string& entry : excludeList) {
+    if (entry.ends_with('/') ? name.starts_with(entry) : name == entry) return true;
+  }
+  return false;
+}
+
+// Reviews each Markdown entry in the order of the list, apart from the
+// excluded ones; a file that is excluded, or that cannot be read or
+// reviewed, is reported and left out.
 std::vector<std::string> reviewFiles(const std::vector<std::optional<gitea::ChangedFile>>& files,
-                                     const model::CallContext& ctx, const model::ModelHandle& model) {
+                                     const std::vector<std::string>& excludeList, const model::CallContext& ctx,
+                                     const model::ModelHandle& model) {
   std::vector<std::string> reviews;
   for (const auto& entry : files) {
     if (!entry || !isMarkdownFile(entry->filename)) continue;
     const std::string& name = entry->filename;
+    if (isExcluded(name, excludeList)) {
+      platform::printOut("Skipping excluded file: " + name + "\n");
+      continue;
+    }
     platform::printOut("Reviewing file: " + name + "\n");
 
     auto content = platform::readFile(name);
@@ -121,7 +160,7 @@
   auto files = gitea::listChangedFiles(**client, config.owner, config.repo, config.prNumber);
   if (!files) platform::fatal("Failed to get PR files: " + files.error().text);
 
-  const std::vector<std::string> reviews = reviewFiles(*files, ctx, model);
+  const std::vector<std::string> reviews = reviewFiles(*files, config.excludeList, ctx, model);
 
   if (!reviews.empty()) {
     auto posted = gitea::createComment(**client, config.owner, config.repo, config.prNumber, reviewComment(reviews));
